When a database is refused as a catalogue, the error is the same 47 whether it belongs to another program, has another layout version, has an altered card table or merely carries an added trigger. Damaged keys give a bare 46, and a file cut short looks like any other corrupt database. The person with the file cannot tell what to repair. In these cases the error's detail and reason should say what was found, naming the version, column, entries or keys concerned, in short readable text. Error codes and the verdicts of the layout check must stay as they are.

checkLayout already knows a good deal about a database by the time it turns it away, but it discards that knowledge. The test on applicationId and version covers two different situations with one setError(Err::InvalidRecordDeclaration). The schema loop folds a wrong cards table and every unknown entry into the single flag foreign, and after the loop that flag, together with hasTable, leads to the same code. Four or more causes therefore end in one 47 with nothing to tell them apart.

The keys have the same problem. A changed index sets keysDamaged, a missing one only makes keysFound smaller than expectedKeys.size(), and both give KeysMustBeRebuilt without a name. The size test reports SQLITE_CORRUPT with SQLite's standard text, although at that point the function has both the real size of the file and the size its pages need.

The error state already has a place for this information. setErrorDetail takes a full sentence and the reason alone, and attaches them to the error set last. describeError appends such a reason after a colon, so a warning built from it becomes more useful without any change in its caller. I therefore leave the LayoutCheck values and the codes alone and add only the detail. New enum values would force every caller to handle them, and they still could not carry the name of a trigger or a column.

The sentence follows the form that ErrorState documents for files that cannot be used: "Can't read the catalogue", the path, a colon and the reason. One small helper builds it, and a second one sets code 47, attaches the reason and returns NotACatalogue, so that the refusals cannot drift apart. The order matters here: the detail belongs to the error set last, so setError or setDriverError has to run before setErrorDetail.

For the two header numbers I distinguish the mark from the version. If applicationId is 0, the file carries no mark at all; any other wrong value means that it is marked for something else. Only with the right mark does the version mean anything to us. Take a file with the right mark and user_version 2, while kSchemaVersion is 1. Today it gives 47 and no explanation. With the new lines it gives 47 and the reason "its layout has version 2 and needs a newer program: this one reads version 1". A lower version gets a wording that does not suggest a newer program.

For the cards table I want to name a column, and the stored CREATE text is enough for that. PRAGMA table_info would be the obvious alternative, but it means another statement with its own failure path inside a function that has already read the text. Instead, createTableSql and the new check share one function that writes a column's declaration with its leading comma and blank. If a declaration does not occur in the stored text, that column is missing or declared in another way, and the reason says exactly this much and no more.

The leading comma and blank keep one column's name from matching the tail of a longer name. They are always present, because position comes first in the text. The shared function must produce exactly the bytes that createTableSql writes now, since the comparison is byte for byte and one changed blank would turn existing catalogues away. If every declaration is found but the texts still differ, for example because a column was added at the end, the reason only says that the table is not declared as in a catalogue.

The loop no longer judges; it collects. It keeps the text of cards, the texts of the keys it meets by name, and the unknown entries. An empty table text can safely stand for a table that was never met, because SQLite stores a CREATE text for every table. The branches and their conditions stay the same, so an extra index on cards is still accepted and SQLite's own tables still pass.

After the loop, the table is judged before the unknown entries. Both lead to 47, so the order does not affect the verdict, but it does affect the usefulness of the message: if there is no cards table, that says more than the name of some other table. The keys still come last, because rebuilding them would not turn such a database into a catalogue.

As an example, take a sound catalogue to which someone added a trigger named log_sales. Today that row sets foreign to true and the result is NotACatalogue with a bare 47. With the new lines the code and the result are the same, and the reason reads: it also holds the trigger "log_sales". That tells the owner what to drop. Another example is a file whose header counts 100 pages of 4096 bytes but which is only 200000 bytes long outside WAL mode. It still gives Failed with SQLITE_CORRUPT, and now also "it is cut short, with 200000 of its 409600 bytes".

The length of these reasons needs a limit. The database of another program can hold hundreds of tables, so I name the first three entries and count the rest. An entry's name can be any text, including line breaks, so it is put on one line and cut to 40 characters with cutToWidth, which does not split a surrogate pair. The type and the name are put between plain string pieces rather than through chained arg calls, because a name containing "%1" would otherwise be altered.

The same list form serves the keys. I walk kKeys rather than the hash, because the iteration order of a QHash is not fixed and the message should be the same on every run. Missing and changed keys are reported separately, since both can occur in one file. If all the built keys are gone, which is the state dropKeysSql leaves behind, a short sentence replaces the list. The condition for KeysDamaged stays equivalent: any key missing from the collected texts, or differing from its expected text, gives a reason, and any reason gives 46.

Failures that SQLite itself reports, from the pragmas that pragmaInt runs or from reading the schema, keep going through reportSqliteError. They already carry SQLite's message, or FileLocked when the database is busy or locked, and I have nothing more precise to add. A good catalogue still ends in clearError, which should also drop any older detail; I would confirm that in the error state's own code.

Tests should pin the code and the verdict together with the reason for each cause: no mark, another mark, a higher and a lower version, no cards table, a dropped column, an added column, one trigger, and four foreign entries, where the fourth is only counted. For the keys they should cover one missing, one changed, both at once and all missing. One test should also compare createTableSql with its literal text, because that function is restructured here. Existing tests that compare the complete output of describeError for 46, 47 or a shortened file probably deserve a look, since that text now has a reason after it.

@@ -4,7 +4,8 @@
  * all walk storedFields() in its order, so parameter and column numbers agree without being
  * written down. checkLayout compares the CREATE texts kept in the database with freshly built
  * ones, so the builders also define what counts as a catalogue. Failures are left in the shared
- * error state.
+ * error state. Where checkLayout itself finds the fault, and not SQLite, the detail of the error
+ * says what was found.
  */
 #include "catalogue/schema.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -62,6 +64,16 @@
         return condition;
     }
 
+    // One column as createTableSql declares it, with the comma and the blank before it. tableFault
+    // looks for the same text in a file, so the two cannot disagree about a column.
+    QByteArray columnDeclaration(const FieldDef& def)
+    {
+        QByteArray sql = ", ";
+        sql += def.name;
+        sql += def.kind == FieldKind::Text ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0";
+        return sql;
+    }
+
     QByteArray columnList()
     {
         QByteArray list = "position";
@@ -86,11 +98,8 @@
     // compares this text byte for byte: even one changed blank would turn existing catalogues
     // away.
     QByteArray sql = "CREATE TABLE cards (position INTEGER PRIMARY KEY AUTOINCREMENT";
-    for (const FieldDef* def : storedFields()) {
-        sql += ", ";
-        sql += def->name;
-        sql += def->kind == FieldKind::Text ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0";
-    }
+    for (const FieldDef* def : storedFields())
+        sql += columnDeclaration(*def);
     return sql + ")";
 }
 
@@ -323,6 +332,104 @@
         return wal;
     }
 
+    // Adds to the error just set what is wrong with the file at `path`: as a whole sentence, and
+    // as the reason alone. The error has to be set first, since the detail belongs to the last one.
+    void explainFault(const QString& path, const QString& fault)
+    {
+        setErrorDetail(
+            QStringLiteral("Can't read the catalogue ") + path + QStringLiteral(": ") + fault, fault);
+    }
+
+    LayoutCheck refuse(const QString& path, const QString& fault)
+    {
+        setError(Err::InvalidRecordDeclaration);
+        explainFault(path, fault);
+        return LayoutCheck::NotACatalogue;
+    }
+
+    // An entry of the schema as a reason names it: the trigger "log_sales". A name can be any
+    // text, so it is put on one line and kept short.
+    QString entryName(const QByteArray& type, const QByteArray& name)
+    {
+        constexpr int kShownWidth = 40;
+        return QStringLiteral("the ") + QString::fromUtf8(type) + QStringLiteral(" \"")
+            + cutToWidth(QString::fromUtf8(name).simplified(), kShownWidth) + QStringLiteral("\"");
+    }
+
+    // The first names, and the number of the others: "a, b, c and 4 more".
+    QString listed(const QStringList& names)
+    {
+        constexpr int kNamed = 3;
+        QString list = names.mid(0, kNamed).join(QStringLiteral(", "));
+        if (names.size() > kNamed)
+            list += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+        return list;
+    }
+
+    QString listedKeys(const QStringList& names)
+    {
+        return (names.size() == 1 ? QStringLiteral("the key ") : QStringLiteral("the keys ")) + listed(names);
+    }
+
+    // Why the two numbers in the header, at least one of them wrong, are not those of a catalogue.
+    // The version says something only when the mark is right.
+    QString identityFault(qint64 applicationId, qint64 version)
+    {
+        if (applicationId == 0)
+            return QStringLiteral("it does not have the mark of a catalogue");
+        if (applicationId != kApplicationId)
+            return QStringLiteral("it has the mark of another program");
+        if (version > kSchemaVersion)
+            return QStringLiteral("its layout has version %1 and needs a newer program: this one reads version %2")
+                .arg(version)
+                .arg(kSchemaVersion);
+        return QStringLiteral("its layout has version %1, but this program reads version %2")
+            .arg(version)
+            .arg(kSchemaVersion);
+    }
+
+    // What is wrong with the table whose CREATE text is `sql`; empty when it is as built. An empty
+    // `sql` means that there is no such table.
+    QString tableFault(const QByteArray& sql)
+    {
+        if (sql.isEmpty())
+            return QStringLiteral("it has no table \"cards\"");
+        if (sql == createTableSql())
+            return {};
+        for (const FieldDef* def : storedFields())
+            if (!sql.contains(columnDeclaration(*def)))
+                return QStringLiteral("its table \"cards\" lacks the column \"%1\" or declares it otherwise")
+                    .arg(QString::fromUtf8(def->name));
+        // A column too many, another order, or only other blanks.
+        return QStringLiteral("its table \"cards\" is not declared as in a catalogue");
+    }
+
+    // Which keys are missing or changed; empty when all are as built. Both hashes hold CREATE
+    // texts by key name. Walks kKeys, since the order of a hash differs from run to run.
+    QString keysFault(
+        const QHash<QByteArray, QByteArray>& expected, const QHash<QByteArray, QByteArray>& found)
+    {
+        QStringList missing, changed;
+        for (const KeyDef& key : kKeys) {
+            if (!key.built)
+                continue;
+            const QByteArray name = key.name;
+            if (!found.contains(name))
+                missing += QString::fromUtf8(name);
+            else if (found.value(name) != expected.value(name))
+                changed += QString::fromUtf8(name);
+        }
+        // The state that dropKeysSql leaves: a list would say less.
+        if (!missing.isEmpty() && missing.size() == expected.size())
+            return QStringLiteral("it has none of its keys");
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults += QStringLiteral("it lacks ") + listedKeys(missing);
+        if (!changed.isEmpty())
+            faults += QStringLiteral("it holds ") + listedKeys(changed) + QStringLiteral(" in another form");
+        return faults.join(QStringLiteral(" and "));
+    }
+
 } // namespace
 
 LayoutCheck checkLayout(sqlite3* db, const QString& path)
@@ -332,17 +439,19 @@
         || !pragmaInt(db, "PRAGMA user_version", version))
         return LayoutCheck::Failed;
     // A new, empty database has 0 for both numbers and is turned away here.
-    if (applicationId != kApplicationId || version != kSchemaVersion) {
-        setError(Err::InvalidRecordDeclaration);
-        return LayoutCheck::NotACatalogue;
-    }
+    if (applicationId != kApplicationId || version != kSchemaVersion)
+        return refuse(path, identityFault(applicationId, version));
     // With 100 pages of 4096 bytes the file must have at least 409600 bytes; a longer one passes.
     if (!pragmaInt(db, "PRAGMA page_count", pageCount) || !pragmaInt(db, "PRAGMA page_size", pageSize))
         return LayoutCheck::Failed;
     // A file cut short lacks pages its header counts. In WAL mode the newest
     // pages may still be in the write-ahead log beside it.
-    if (!inWalMode(db) && QFileInfo(path).size() < pageCount * pageSize) {
+    const qint64 neededSize = pageCount * pageSize;
+    const qint64 fileSize = QFileInfo(path).size();
+    if (!inWalMode(db) && fileSize < neededSize) {
         setDriverError(SQLITE_CORRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)));
+        explainFault(path,
+            QStringLiteral("it is cut short, with %1 of its %2 bytes").arg(fileSize).arg(neededSize));
         return LayoutCheck::Failed;
     }
 
@@ -354,8 +463,10 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(
         db, "SELECT type, name, sql, tbl_name FROM sqlite_schema", -1, &statement, nullptr);
-    bool foreign = false, hasTable = false, keysDamaged = false;
-    int keysFound = 0;
+    // The loop only collects; what it found is judged once the whole schema has been read.
+    QByteArray tableSql; // the CREATE text of "cards", empty when there is no such table
+    QHash<QByteArray, QByteArray> foundKeys; // the CREATE texts of the keys, by name
+    QStringList foreignEntries; // what no catalogue holds, as entryName words it
     // rc goes back to SQLITE_OK after a row because the loop condition demands it before the next
     // step. A failed prepare skips the loop, and its code reaches the report below.
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -365,17 +476,16 @@
         const QByteArray sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
         const QByteArray table = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
         if (type == "table" && name == "cards") {
-            hasTable = sql == createTableSql();
-            foreign |= !hasTable;
+            tableSql = sql;
         } else if (type == "table" && (name == "sqlite_sequence" || name.startsWith("sqlite_stat"))) {
             // SQLite's own bookkeeping
         } else if (type == "index" && expectedKeys.contains(name)) {
-            ++keysFound;
-            keysDamaged |= sql != expectedKeys.value(name);
+            foundKeys.insert(name, sql);
         } else if (type == "index" && table == "cards") {
             // An index a collector added with an SQLite tool runs no code: it stays.
         } else {
-            foreign = true; // a trigger, a view, a table or an index of its own
+            // a trigger, a view, a table or an index of its own
+            foreignEntries += entryName(type, name);
         }
     }
     if (rc == SQLITE_DONE)
@@ -387,14 +497,14 @@
     }
     // Decided before the keys, since rebuilding them would not turn a database with foreign
     // contents into a catalogue.
-    if (foreign || !hasTable) {
-        setError(Err::InvalidRecordDeclaration);
-        return LayoutCheck::NotACatalogue;
-    }
-    // Names in the schema are unique, so no key is counted twice and a smaller count means that
-    // one is gone.
-    if (keysDamaged || keysFound != expectedKeys.size()) {
+    // The table comes first: that it is missing says more than the name of some other entry.
+    if (const QString fault = tableFault(tableSql); !fault.isEmpty())
+        return refuse(path, fault);
+    if (!foreignEntries.isEmpty())
+        return refuse(path, QStringLiteral("it also holds ") + listed(foreignEntries));
+    if (const QString fault = keysFault(expectedKeys, foundKeys); !fault.isEmpty()) {
         setError(Err::KeysMustBeRebuilt);
+        explainFault(path, fault);
         return LayoutCheck::KeysDamaged;
     }
     clearError();
